The tests that lay coin drops on the field each stage them by hand. The screen width, the enemy's position, its bonus and the moment it is switched off are spelled out again in each test, and two of them also repeat the wait for the camera. The conversion from a world point to a screen pixel is a private copy of one that the shared battle scene support already offers. Please state this staging once, so that the order it depends on cannot drift between tests. Positions, coin amounts, tap frames and checks should stay as they are.

Three tests here need a coin drop at a known place: the one with two fingers, the one that ends on the victory panel and the one where the autoplayer picks the drop up. Each takes an enemy, moves it, gives it a bonus and switches it off, so that it leaves the drop where it stands. The sequence is the same each time, but it is written out three times with small differences in form.

The order of those calls matters. SetActive(false) is what makes the enemy leave its drop, so the position and the bonus must already be set by then. Today only the two-finger test says so in a comment. The other two make the calls in the right order without any hint that it is required, and someone rearranging them could get a drop in the wrong place or with the wrong amount.

The same three tests also set PlayerProfile::screenWidthInWorldUnits to 17.78f, with a comment that the drops then lie well inside the edges. That is a precondition of the drop, not something the tests examine. A new drop test that forgot it would probably fail in a way that points at the pick-up and not at the missing width.

ScreenOf is the other repetition. The support header for the battle scene declares BattleScreenPoint, with the same half height of 5, the same half width from 1280 by 720 and the same return expression. Two copies of one projection can only diverge, so the local one should go. For the point (-1, -1) both give x = 568 and y = 288, and for the second drop at (3, -1) both give x = 856 and y = 288, so the fingers land on the same pixels as before.

The comment on ScreenOf does hold one fact worth keeping: the result is off while the camera is still coming down, which is why the taps wait until frame 400. The two tests that tap on drops deal with this by running to frame 380 before they lay them. Both compute 380 - engine::Time::frameCount(), and both note that the camera has come down. I move that wait into RunUntilCameraIsDown and let its comment carry the reason, so the explanation sits beside the code that depends on it.

For the drop itself I add LeaveCoinDrop, which takes the enemy, a Vec2 for the place and the number of coins. It sets the width, then the position, then the bonus, and switches the enemy off last. The comment about the order moves in with it. I prefer a function that acts on an enemy already placed over one that also creates the enemy, because the autoplayer test keeps its second enemy on the field as a target and so has to choose which one leaves the drop.

I considered leaving the screen width in the tests, since a helper that writes a profile static is a little less obvious. But all three tests write the same value for the same reason, and none runs a frame between that write and the drop. Setting it inside the helper therefore changes nothing that a frame could observe. With two drops the value is simply written twice. The helper's comment says that it sets the width, so the write is not hidden.

In the two-finger test the loop can go as well. It picks first.x or second.x by index, takes first.y for both enemies and builds the amounts as 100 plus the index. Under the present lines enemy 0 gets position (-1, -1) with 100 coins and enemy 1 gets (3, -1) with 101. Two direct calls, with first and 100 and then with second and 101, give the same positions, the same amounts and the same order, because second.y is also -1. The note on why the amounts differ stays beside those calls, since it explains that test's total of 201.

The victory test's tap goes to the point (1, -1), which becomes x = 712 and y = 288 in either version. Its enemy is moved to the same point and carries 120 coins. The width is now written after levelReward, levelPlayingBonus and the reading of SavedCoins() instead of before them. The two assignments do not involve the width, and a reading of saved coins should not either, so this shift in order has no effect on the 120 that the test asserts.

The autoplayer test needs only the drop helper. It runs 5 frames and does not wait for the camera, because no scripted finger is aimed at a pixel there. Adding the wait would change when the autoplayer starts, so I leave that timing alone. The drop still appears at (2, -3) with 100 coins, and the autoplayer is still set only afterwards, as its comment requires.

One thing to watch is the wait itself. It is relative to the current frame, so it must be called once the scene is built and before frame 380, which is how both tests use it. The frame stays a literal inside the function and not a parameter, since both callers need the same one and a parameter would bring the repetition back. The taps stay at frame 400, still 20 frames after the drops are laid.

No new test is needed, because the existing checks already pin down what could go wrong. A bonus set after the switch-off, or a drop in the wrong place, should break the 120 asserted in the victory test or the coin totals of the other two. The flag check directly after the two calls still confirms that drops lie on the field before any further frame runs. All of these expectations keep their values.

@@ -38,13 +38,11 @@
 constexpr int kGrenade = 0, kRockets = 1;
 const char* const kSlots = "/CanvasMenuManager$$/SafeArea/UI/BoosterSlots/BoosterSlot";
 
-// Turns a world point into a pixel of the 1280 x 720 screen, for a camera resting at the origin
-// with a half height of 5. The point (-1, -1) gives x = (1 - 0.1125) * 640 = 568 and y = 0.8 * 360
-// = 288. While the camera is still coming down the result is off, so taps made from it wait until
-// frame 400.
-engine::Vec2 ScreenOf(engine::Vec2 world) {
-    const float halfHeight = 5, halfWidth = 5 * 1280.0f / 720.0f;
-    return {(world.x / halfWidth + 1) * 640, (world.y / halfHeight + 1) * 360};
+// Runs the scene on to frame 380, whatever its setup used. The camera has come down by then; while
+// it is still moving, the pixels BattleScreenPoint gives are off. Drops laid now lie there 20
+// frames before the fingers that come down on them at frame 400.
+void RunUntilCameraIsDown(lastwall::testing::BattleScene& scene) {
+    scene.runtime().RunFrames(380 - engine::Time::frameCount());
 }
 
 // The pistol, a grenade and the rocket strike, both boosters equipped with `charges` each.
@@ -106,6 +104,17 @@
     return enemies;
 }
 
+// Makes a placed enemy leave a drop of `coins` coins at `at`. Also sets the screen's width in world
+// units, so that the drops of these tests lie well inside the edges.
+void LeaveCoinDrop(Enemy* enemy, engine::Vec2 at, int coins) {
+    PlayerProfile::screenWidthInWorldUnits = 17.78f;
+    enemy->transform()->SetPosition({at.x, at.y, 0});
+    enemy->GetComponent<GiveCoinWhenDie>()->SetBonus(coins, BONUS_TYPE::coinType);
+    // Switching the enemy off makes it leave its drop where it stands, so the position and the
+    // bonus have to be set first.
+    enemy->gameObject()->SetActive(false);
+}
+
 // Searches the scene afresh on each call and gives null when no slot has that number.
 SlotBattleBooster* Slot(int slotId) {
     for (SlotBattleBooster* slot : engine::FindObjectsOfType<SlotBattleBooster>())
@@ -192,30 +201,20 @@
     const engine::Vec2 first{-1, -1}, second{3, -1};
     engine::InputTimeline input;
     // Two fingers on two drops in one frame, the first held on for a second.
-    input.Hold(400, ScreenOf(first), 60, 0);
-    input.Tap(400, ScreenOf(second), 1);
+    input.Hold(400, lastwall::testing::BattleScreenPoint(first), 60, 0);
+    input.Tap(400, lastwall::testing::BattleScreenPoint(second), 1);
     lastwall::testing::BattleScene scene([] { Equip(0); }, 1, std::move(input));
     const std::vector<Enemy*> enemies = PlaceEnemies({first.x, second.x});
-    // Counts from the current frame, so the scene stands at frame 380 whatever its setup used, and
-    // the drops are laid 20 frames before the fingers come down.
-    scene.runtime().RunFrames(380 - engine::Time::frameCount());  // the camera has come down
-    PlayerProfile::screenWidthInWorldUnits = 17.78f;  // both drops well inside the edges
+    RunUntilCameraIsDown(scene);
     const int before = PlayerProfile::levelRewardFromBonus;
     const UI_UI* hud = engine::FindObjectOfType<UI_UI>();
     ASSERT_NE(hud, nullptr);
     // The HUD's total is compared as a difference, so coins already shown do not matter.
     const int shownBefore = std::stoi(hud->coinTxt->text());
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        engine::Vec3 at{i == 0 ? first.x : second.x, first.y, 0};
-        enemies[i]->transform()->SetPosition(at);
-        // The two amounts differ, 100 and 101, so their sum of 201 tells a missed drop (100 or
-        // 101) from one counted twice (301 or 302).
-        enemies[i]->GetComponent<GiveCoinWhenDie>()->SetBonus(100 + static_cast<int>(i),
-                                                              BONUS_TYPE::coinType);
-        // Switching the enemy off makes it leave its drop where it stands, so the position and the
-        // bonus have to be set first.
-        enemies[i]->gameObject()->SetActive(false);
-    }
+    // The two amounts differ, so their sum of 201 tells a missed drop (100 or 101) from one counted
+    // twice (301 or 302).
+    LeaveCoinDrop(enemies[0], first, 100);
+    LeaveCoinDrop(enemies[1], second, 101);
     // The flag is up while drops lie on the field and must fall again once both are collected.
     EXPECT_TRUE(scene.battle().checkZoneDontShoot);
     // Runs to about frame 470, past the end of the 60 frame hold, so a finger resting on a drop
@@ -231,7 +230,7 @@
 TEST(BoosterBattle, TheVictoryPanelsRowsAddUpToThePayoutWithADropPickedUp) {
     const engine::Vec2 dropAt{1, -1};
     engine::InputTimeline input;
-    input.Tap(400, ScreenOf(dropAt));
+    input.Tap(400, lastwall::testing::BattleScreenPoint(dropAt));
     // Comes 30 frames after the tap on the drop, so the coins are counted before the level is won.
     input.TapObject(430, "/CanvasMenuManager$$/SafeArea/UI/ButtonsFinishLevel/WinButton", "test");
     lastwall::testing::BattleScene scene(
@@ -242,17 +241,14 @@
         },
         7, std::move(input));
     const std::vector<Enemy*> enemies = PlaceEnemies({dropAt.x});
-    scene.runtime().RunFrames(380 - engine::Time::frameCount());  // the camera has come down
-    PlayerProfile::screenWidthInWorldUnits = 17.78f;              // the drop well inside the edges
+    RunUntilCameraIsDown(scene);
     // Set by hand once the scene runs, to give known sums: 31 + 120 = 151 earned, 50 as bonus and
     // 201 in all.
     PlayerProfile::levelReward = 31;
     PlayerProfile::levelPlayingBonus = 50;
     // Taken before the win, so the difference at the end is just what this level paid.
     const int before = PlayerProfile::SavedCoins();
-    enemies[0]->transform()->SetPosition({dropAt.x, dropAt.y, 0});
-    enemies[0]->GetComponent<GiveCoinWhenDie>()->SetBonus(120, BONUS_TYPE::coinType);
-    enemies[0]->gameObject()->SetActive(false);
+    LeaveCoinDrop(enemies[0], dropAt, 120);
     scene.RunSeconds(16);
     ASSERT_EQ(PlayerProfile::levelRewardFromBonus, 120) << "the drop was picked up";
     auto* panel = engine::FindObjectOfType<Menu_Victory>();
@@ -362,11 +358,8 @@
     // shooting.
     const std::vector<Enemy*> enemies = PlaceEnemies({2, 6}, kAsGoodAsStanding);
     scene.runtime().RunFrames(5);
-    PlayerProfile::screenWidthInWorldUnits = 17.78f;  // the drop well inside the edges
     const int before = PlayerProfile::levelRewardFromBonus;
-    enemies[0]->transform()->SetPosition({2, -3, 0});
-    enemies[0]->GetComponent<GiveCoinWhenDie>()->SetBonus(100, BONUS_TYPE::coinType);
-    enemies[0]->gameObject()->SetActive(false);
+    LeaveCoinDrop(enemies[0], {2, -3}, 100);
     // Set only now, so the drop already lies there when the autoplayer makes its first decision.
     scene.frontEnd().SetAutoplayer(std::make_unique<content::AutoplayPlayer>(false));
     scene.runtime().RunFrames(60);
